The undo and redo tests leave gaps. The six undos of the first test are judged only by where they end, so a wrong step in between goes unseen. The checks look at two skills, so a point returned to another skill is missed. The quests are taken once each, at Normal only. Check every single undo and redo there against the whole build as it first stood, with the change listeners hear. Cover each quest up to its last Hell point, and check that refused quest and reserve points and a take-back without effect keep the redoable entries.

The first test calls `build.undoLast()` six times in a loop, ignores the returned bool, and looks at the build only once, through `expectFirstEntries(0)`. Undo is the operation that has to reverse each kind of entry, yet the test sees only the sum of six reversals. The redo half of the same test already checks the build after each entry. I want the undo half held to the same standard.

This matters because errors in single steps can cancel out. The fourth entry is the Den of Evil point on skill 1, and the fifth is the Book of Skill point on the same skill. If undoing the fifth entry lowered the Den of Evil counter and undoing the fourth lowered the Book of Skill counter, both counters would still be 0 at the end. Today that passes. With a check after each undo, the first of those two steps already fails.

The second weakness is the width of the comparison. `expectFirstEntries` reads `points(kBone, 0)` and `points(kBone, 1)`, then the level and the reserve. A redo that also put a point into skill 2 of the same tree, or into another tree, would satisfy both skill checks. The entries are compared as texts, which is what a player reads but not every field of the stored entry.

`BuildState` and `HistoryEntry` both have a defaulted `operator==`, so a whole-value comparison is cheap to write. The setup therefore records a `Moment` after the reserve is filled and after each step, holding a copy of the history and of the state. `expectMoment` then demands that the build equals the moment with that number of steps. The copies matter, because `build.state()` returns a reference that moves with the build.

I could replace the hand-written expectations with these recorded moments, but that would weaken the tests. A recorded moment says only that undo and redo return to what the commands produced, not that the commands produced the right thing. The literal figures say the latter. So `expectFirstEntries` keeps its own checks and calls `expectMoment` in addition, and the second test gains the wider comparison as well.

`expectMoment` also checks `build.redoable().size()`. With six steps there are seven moments, so after three undos the index is 3 and the expected size is 7 - 1 - 3, which is 3. After the last redo it is 0. This ties the number of entries on offer to the place in the history at every step, not only at the point where `redo()` finally returns false.

Recording needs a hook after every command, so the setup becomes a list of steps that `make` runs one at a time. The commands, their order and level 41 stay as they are, and the existing assertion on the history's size still follows them. A list of `std::function<void()>` suits this file, which already includes `<functional>`, and it lets a second test supply a different list.

The listener side needs the same care. In the first test the listener is added only after the undos, so nothing there says what an undo tells. `BuildChange` documents `PointUndone` as carrying the newest entry, the one taken back. I add the listener before the undos and expect exactly one such change each time. `expectOneChange` clears `heard` afterwards, so the redo loop no longer needs a running total: one change per redo replaces a size equal to `n`, and an empty list after the refused redo replaces the final total. These are equally strict.

The second test hears one `TakenBack` change and then calls `takeBackTo` again for the same place. It checks that the second call returns false, but not that it stays silent. I assert that `heard` still has size 1 before clearing it. Its redo loop then checks that each entry returns with its own `PointRedone` change, which is what coming back one by one should mean to a screen.

The quests are the third gap. The setup takes one point from each, so each counter moves only between 0 and 1. The quest rules allow three points for Den of Evil and Book of Skill and six for Izual, and an entry's `questRound` names the difficulty. A redo that always recorded round 1 would pass today. The new test takes all twelve points into Teeth. The second redo there must give "Den Of Evil: Nightmare Slvl 2: Teeth", and such a faulty redo would give the Normal text instead.

Level 60 is chosen for that test because the latest quest point, Izual in Hell, is offered from level 59. Reaching it by reserved points takes 59 entries, so the complete history must hold 59 plus twelve. I assert that first, since a refused step would record the same moment twice and make the later failures hard to read. Twelve points are below the limit of 20 for a skill, and Teeth is open from level 1, so the point rules have no reason to refuse any of them.

The last test has one refused action, a click on skill 5, which leaves both undone entries redoable. A refused quest point deserves its own case, because the quest's counter is raised by the command and given back on refusal, so more happens than for a click. A refused point from the reserve has its own command too. Both aim at skill 5, and the character stands at level 3 at that moment, where an ordinary click on that skill is already refused.

The third addition there is `takeBackTo(2)` when the history holds exactly two entries. It has nothing to take back, so the two undone entries must remain. I leave out a take-back that does remove something after earlier undos: it probably adds to the redoable entries as another undo does, but that still has to be checked against the implementation before a test fixes it.

All of this stays within the test fixture and uses operations the tests already call or the build's headers declare. The remaining assumption is that a `takeBackTo` without effect notifies nobody. That is very probably so, since no `BuildChange::Kind` describes an operation that did nothing, and a `TakenBack` told for it would mislead any screen that follows the build.

@@ -10,19 +10,48 @@
 class Redo : public Planner {
 protected:
     static constexpr TreeId kBone = TreeId::NecromancerPoisonBone;
+
+    /// The build as it stood when an entry was first made: what undo and redo must bring back.
+    struct Moment {
+        std::vector<HistoryEntry> history;
+        BuildState state;
+    };
+    std::vector<Moment> moments; ///< by the number of steps made, from none
+
+    /// A Necromancer who reaches level `target` on reserved points alone, then takes `steps`, one
+    /// entry each.
+    void make(int target, const std::vector<std::function<void()>>& steps) {
+        const auto remember = [this] { moments.push_back({build.plan().history, build.state()}); };
+        open(ClassId::Necromancer);
+        reserveUntilLevel(kBone, target);
+        remember();
+        for (const std::function<void()>& step : steps) {
+            step();
+            remember();
+        }
+    }
+
+    /// The whole build is as it was after the first `entries` steps; the later ones are redoable.
+    void expectMoment(std::size_t entries) {
+        ASSERT_LT(entries, moments.size());
+        EXPECT_EQ(build.plan().history, moments[entries].history);
+        EXPECT_EQ(build.state(), moments[entries].state);
+        EXPECT_EQ(build.redoable().size(), moments.size() - 1 - entries);
+    }
 
     /// Forty points held in reserve, so that every quest is offered, then one
     /// entry of each kind, on Teeth (0) and Bone Armor (1).
     static constexpr std::size_t kReserved = 40;
     void makeOneOfEachKind() {
-        open(ClassId::Necromancer);
-        reserveUntilLevel(kBone, 41);
-        click(kBone, 0);
-        reserve(kBone);
-        useReserve(kBone, 0);
-        denOfEvil(kBone, 1);
-        bookOfSkill(kBone, 1);
-        izual(kBone, 0);
+        const std::vector<std::function<void()>> steps{
+            [this] { click(kBone, 0); },
+            [this] { reserve(kBone); },
+            [this] { useReserve(kBone, 0); },
+            [this] { denOfEvil(kBone, 1); },
+            [this] { bookOfSkill(kBone, 1); },
+            [this] { izual(kBone, 0); },
+        };
+        make(41, steps);
         ASSERT_EQ(history().size(), kReserved + kOneOfEachKind.size());
     }
 
@@ -46,6 +75,7 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin() + kReserved, texts.end()),
                   std::vector<std::string>(kOneOfEachKind.begin(),
                                            kOneOfEachKind.begin() + static_cast<long>(entries)));
+        expectMoment(entries);
         EXPECT_EQ(points(kBone, 0), e.teeth);
         EXPECT_EQ(points(kBone, 1), e.boneArmor);
         EXPECT_EQ(level(), e.level);
@@ -60,6 +90,14 @@
         void buildChanged(const BuildChange& change) override { heard.push_back(change); }
     };
 
+    /// Exactly one change was heard since the last look: of `kind`, about the entry of `text`.
+    static void expectOneChange(Changes& changes, BuildChange::Kind kind, const std::string& text) {
+        ASSERT_EQ(changes.heard.size(), 1U);
+        EXPECT_EQ(changes.heard[0].kind, kind);
+        EXPECT_EQ(formatEntry(changes.heard[0].entry), text);
+        changes.heard.clear();
+    }
+
     const std::vector<std::string> kOneOfEachKind{
         "Clvl 42 Slvl 1: Teeth",
         "Clvl 43 Reserved For Later ",
@@ -70,34 +108,32 @@
     };
 };
 
-// Undoing six times leaves only the forty reserved entries. Redoing then brings the entries back
-// in their original order. Each redo tells exactly one PointRedone change, and that change carries
-// the entry it restored.
+// Undoing six times, newest entry first, leaves only the forty reserved entries. Redoing then
+// brings the entries back in their original order. Each step tells exactly one change, PointUndone
+// or PointRedone, and that change carries the entry it took back or restored.
 TEST_F(Redo, takesBackEveryKindOfEntryInItsOrder) {
     makeOneOfEachKind();
-    for (std::size_t n = 0; n < kOneOfEachKind.size(); ++n) {
-        build.undoLast();
-    }
-    expectFirstEntries(0);
+    Changes changes;
+    build.addListener(changes);
+    for (std::size_t n = kOneOfEachKind.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(build.undoLast());
+        expectFirstEntries(n);
+        expectOneChange(changes, BuildChange::Kind::PointUndone, kOneOfEachKind[n]);
+    }
     // Once every quest point is undone, each quest's caption names Normal difficulty again.
     EXPECT_EQ(caption(Quest::DenOfEvil), "&Den Of Evil (Normal)");
     EXPECT_EQ(caption(Quest::BookOfSkill), "&Book of Skill (Normal)");
     EXPECT_EQ(caption(Quest::Izual), "&Death of Izual (Normal)");
-    Changes changes;
-    // The listener is added only after the undos, so `heard` counts redo changes alone: after the
-    // n-th redo it holds exactly n.
-    build.addListener(changes);
     for (std::size_t n = 1; n <= kOneOfEachKind.size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(build.redo());
         expectFirstEntries(n);
-        ASSERT_EQ(changes.heard.size(), n);
-        EXPECT_EQ(changes.heard.back().kind, BuildChange::Kind::PointRedone);
-        EXPECT_EQ(formatEntry(changes.heard.back().entry), kOneOfEachKind[n - 1]);
+        expectOneChange(changes, BuildChange::Kind::PointRedone, kOneOfEachKind[n - 1]);
     }
     // With nothing left to redo, redo returns false and tells no further change.
     EXPECT_FALSE(build.redo());
-    EXPECT_EQ(changes.heard.size(), kOneOfEachKind.size());
+    EXPECT_TRUE(changes.heard.empty());
     build.removeListener(changes);
 }
 
@@ -119,12 +155,57 @@
     // The history already ends at position 42, so a second takeBackTo to the same place changes
     // nothing and returns false.
     EXPECT_FALSE(build.takeBackTo(kReserved + 2));
+    // Nor does it tell a change: the one heard is still the first call's.
+    EXPECT_EQ(changes.heard.size(), 1U);
+    changes.heard.clear();
     for (std::size_t n = 3; n <= kOneOfEachKind.size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(build.redo());
         expectFirstEntries(n);
+        expectOneChange(changes, BuildChange::Kind::PointRedone, kOneOfEachKind[n - 1]);
     }
     EXPECT_FALSE(build.redo());
+    build.removeListener(changes);
+}
+
+// Every quest is taken to its limit, so each undo must step the quest's counter back by one and
+// each redo must bring back the point of the right difficulty.
+TEST_F(Redo, bringsBackEveryDifficultyOfEveryQuest) {
+    const std::vector<std::string> texts{
+        "Den Of Evil: Normal Slvl 1: Teeth",
+        "Den Of Evil: Nightmare Slvl 2: Teeth",
+        "Den Of Evil: Hell Slvl 3: Teeth",
+        "Book of Skill: Normal Slvl 4: Teeth",
+        "Book of Skill: Nightmare Slvl 5: Teeth",
+        "Book of Skill: Hell Slvl 6: Teeth",
+        "Izual Quest Point:(1) Normal Slvl 7: Teeth",
+        "Izual Quest Point:(2) Normal Slvl 8: Teeth",
+        "Izual Quest Point:(1) Nightmare Slvl 9: Teeth",
+        "Izual Quest Point:(2) Nightmare Slvl 10: Teeth",
+        "Izual Quest Point:(1) Hell Slvl 11: Teeth",
+        "Izual Quest Point:(2) Hell Slvl 12: Teeth",
+    };
+    std::vector<std::function<void()>> steps;
+    steps.insert(steps.end(), 3, [this] { denOfEvil(kBone, 0); });
+    steps.insert(steps.end(), 3, [this] { bookOfSkill(kBone, 0); });
+    steps.insert(steps.end(), 6, [this] { izual(kBone, 0); });
+    // The last quest point falls due at level 59; level 60 takes 59 reserved points.
+    make(60, steps);
+    ASSERT_EQ(history().size(), 59U + texts.size());
+    Changes changes;
+    build.addListener(changes);
+    for (std::size_t n = texts.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(build.undoLast());
+        expectMoment(n);
+        expectOneChange(changes, BuildChange::Kind::PointUndone, texts[n]);
+    }
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(build.redo());
+        expectMoment(n);
+        expectOneChange(changes, BuildChange::Kind::PointRedone, texts[n - 1]);
+    }
     build.removeListener(changes);
 }
 
@@ -139,6 +220,9 @@
     const std::vector<Case> cases{
         {"a click", [this] { click(kBone, 0); }, 0},
         {"a refused click", [this] { click(kBone, 5); }, 2},
+        {"a refused quest point", [this] { denOfEvil(kBone, 5); }, 2},
+        {"a refused point from the reserve", [this] { useReserve(kBone, 5); }, 2},
+        {"taking back to where it stands", [this] { build.takeBackTo(2); }, 2},
         {"a reserved point", [this] { reserve(kBone); }, 0},
         {"a point from the reserve", [this] { useReserve(kBone, 1); }, 0},
         {"a quest point", [this] { denOfEvil(kBone, 0); }, 0},
